A ruled heading wider than the printable width starts off the page's left edge, and its rules run backwards. A right rule that should end before the heading does is drawn back through the text. Such headings should stay legible on the page, without backward rules, and rows placed below them should keep their positions.

RuledHeading centres the heading by computing x from the printable width less w, the text width. It then draws a left rule from 0 to x and a right rule from x + w to the lesser of ruleEnd and the printable width. Nothing checks that either rule runs left to right, or that x lies on the page. With a printable width of 12240 and a text width of 13000, x is -380. The left rule goes from 0 to -380, the right rule goes from 12620 back to 12240, and PrintAt is asked to start the text at -380.

The second case needs no wide heading. With a text width of 3000, x is 4620 and the heading ends at 7620. If ruleEnd is 7000, the right rule is drawn from 7620 back to 7000, over the end of the heading. With a ruleDrop of 400 and a textDrop of 330, it lies only 70 twips below the top of the text, so it strikes through the letters.

For a negative x I hand the text to PrintCentred, which already shrinks a text to the page and centres it, and I draw no rules because there is no room beside the heading. Merely clamping x to 0 would leave the shrunken text against the left edge. The right rule is drawn only when its end lies past the heading. At 13000 twips no rule is drawn, and with a ruleEnd of 7000 only the left rule from 0 to 4620 remains. A right rule of zero length is also left out.

The pen needs care. Printer::line moves the current position to the end of the rule, and SetRows takes its origin from currentY, so the notes below a heading depend on that move. The branch without rules therefore sets currentY to ruleY itself. In the other case the left rule has already put the pen at that height. A test should pin down the absence of backward rules in both cases, currentY afterwards, and unchanged output for a 3000-twip heading with the default ruleEnd.

@@ -4,7 +4,9 @@
  * and origin from the printer's current position, and Row, Rows, CentredRow and RuledHeading place
  * text relative to those. End closes the page and the document. Every position read from the
  * printer passes through whole(), so rows land on whole twips. PrintHistorySheet calls these in
- * the one order they need: job, page, line rows, ruled heading, note rows, end.
+ * the one order they need: job, page, line rows, ruled heading, note rows, end. RuledHeading leaves
+ * the pen at the height of its rules, even where a rule has no room and is left out, because the
+ * SetRows after it starts from there.
  */
 #include "common/PrintSheet.h"
 
@@ -77,11 +79,22 @@
   // 3000, x is 4620.
   const long long x = whole((p.scaleWidth() - static_cast<double>(w)) / 2);
   const double ruleY = static_cast<double>(y + ruleDrop);
+  const double textY = static_cast<double>(y + textDrop);
+  if (x < 0) {
+    // The heading is wider than the page: it is shrunk to fit, and no room is left for the rules.
+    // The pen still goes to their height, where the rules would have left it.
+    PrintCentred(textY, text);
+    p.setCurrentY(ruleY);
+    return;
+  }
   p.line(0, ruleY, static_cast<double>(x), ruleY);
   // The right rule stops at ruleEnd or at the printable width, whichever is less, so it never runs
-  // off the page.
-  p.line(static_cast<double>(x + w), ruleY, std::min(ruleEnd, p.scaleWidth()), ruleY);
-  PrintAt(static_cast<double>(x), static_cast<double>(y + textDrop), text);
+  // off the page. Where that is not past the heading's end, it would run back over the text, so
+  // there is none.
+  const double textEnd = static_cast<double>(x + w);
+  const double stop = std::min(ruleEnd, p.scaleWidth());
+  if (stop > textEnd) p.line(textEnd, ruleY, stop, ruleY);
+  PrintAt(static_cast<double>(x), textY, text);
 }
 
 bool PrintSheet::End() {
